The drag level tests say little about which item the drag service holds. The test of its announcements counts the service's own event but ignores the item passed with it, so a wrong item would go unnoticed. After a wrong drop, or after a move space takes an item, nothing checks that the service has let go. Nor does that test cover a request to end the drag of an item that is not carried, or a second carry that outlasts the first item's return. Please cover these cases, because a stale or lost carried item would break the child's next move.

The test TheDragServiceAnnouncesEveryChangeOnce subscribes to OnSetDraggable with a lambda whose parameter is unnamed, and the lambda only increments an int called raised. At the end the test expects raised to be 4. That proves how often the event fires, but not what it carries. The argument is the useful part of the event, because a listener acts on the item it receives, so a test that discards it leaves the main half of the contract unchecked.

A concrete sequence shows the gap. The test presses shown[0], starts a carry of shown[1], drops that one on a space of its kind, and then drops with nothing carried. The correct arguments are shown[0], shown[1], nullptr and nullptr. If the service raised shown[0] twice and then nullptr twice, raised would still reach 4 and the present check would pass. With the arguments kept in a vector and compared with the expected four, the second element differs and the test fails.

The same sequence should hold on the bus. The watcher already keeps the item of each DragEvent in dragEvents, and before is the number heard when the test starts counting. The elements from index before onwards are therefore exactly the ones this test caused. I compare that range with the same expected vector, so the bus and the event are held to one list. If before were 0, for example, the range would be the whole vector of four entries.

There is also an order to pin down. The service stores the new value, sends DragEvent to the UI service, and only then raises OnSetDraggable. A listener of the event may therefore ask the service what is carried and get the new answer. I check this inside the callback itself, because once the whole operation has finished, the order can no longer be observed. The callback expects the service's record and the last bus message to match its own argument.

That pair of checks, the service's record and the last DragEvent, is what several tests need, so I put it in the DragLevels fixture as ExpectCarried. It takes the expected item, or nullptr for nothing carried, and a short text for SCOPED_TRACE. The text matters because a failure inside a helper is reported at the helper's line, and without the trace a reader could not tell which moment of the test went wrong. It also asserts that dragEvents is not empty before it calls back().

The lookup of the service is a dynamic_cast over ExtensionsBase::Instance, and it stands in both the announcement test and the test that leaves the level while carrying. I move it into the fixture as Service(). The second of those tests dereferences the result without checking it, so an unregistered service would crash the test program there instead of failing one test. With the lookup shared, I add the missing ASSERT_NE at that place too.

In the leaving test I keep the direct check that DraggableObject() is nullptr and do not use ExpectCarried. The service probably announces the change when the page is cancelled as well, but that test is about destruction and about the service not pointing at a dead object. How the announcement is ordered against the teardown of the level would still have to be checked, so I do not want this test to depend on it. The existing expectation stays as strong as it is.

The pick-up test already compares the last DragEvent with the pressed item, right after asserting that exactly one more message was heard. Replacing that comparison with ExpectCarried keeps it and adds the service's own record. For a press on item, the old line accepts a service that announces item but stores something else, while the new one rejects it. The checks of the drag panel that follow need no change.

The wrong drop test checks the mistake, the sound and that the item is not yet Active, then measures the swings. It says nothing about the service at that moment. The interesting point is that the carry ends at the drop and not when the item is home again, since a child may pick up another piece while the first still shakes. I therefore call ExpectCarried with nullptr directly after the drop, while the item is still moving, and both cases of the loop go through it.

The move space test has a similar hole. It expects the toy to be droppedCorrectly and in SelfMove after the pointer moves over the box, and then releases the button. The comment on that release says it finds nothing carried, but no check backs this up before the button goes up. I place ExpectCarried with nullptr between the two. Placed after the release, it could pass merely because the release itself had cleared the item.

Two behaviours deserve tests of their own. The first is EndDragObject called for an item that is not the carried one. I press shown[0] and end the drag of shown[1]: the message count must stay at before, the service must still hold shown[0], and both items must keep their states. Then I release over nothing and wait 0.6 s, longer than the 0.5 s return, after which the count is before + 1. A further call for shown[0], which is no longer carried, must leave the count there.

The second is the end of a return that overlaps another carry. I press shown[0], start a carry of shown[1] and let 0.6 s pass. By then shown[0] is Active again, and whatever it does on arriving home must not clear shown[1]. With before read after the second start, the count must still equal before and the service must hold shown[1]. The announcement test calls both starts as well, but it drops shown[1] at once, so no time passes in which this could go wrong.

I considered adding these steps to the announcement test instead of writing separate ones. That test relies on a strict list of four announcements with no waiting in between, and extra steps would lengthen the list and blur what a failure means. Separate tests also have their own start count and can fail independently. They end the same way where a press is still open: the pointer is released and reset so that nothing of it reaches a later test.

For the second new test I end the carry with EndDragObject on shown[1] and not with a pointer release. The open press belongs to shown[0], so a release would probably be delivered to that item and leave shown[1] carried. Nor do I use DropObject with nullptr there, because the present test only calls it with nothing carried. The direct call also gives the positive counterpart to the first new test: ending the drag of the carried item clears it and is announced exactly once, so the count becomes before + 1.

@@ -30,7 +30,26 @@
 // anew, so tests that loop over cases call it for each one. The sound recorder and the bus watcher
 // live for the whole test and go on counting, so checks compare with a number read beforehand or
 // with a running total. Waits are chosen just below and just above a duration to pin it down.
-class DragLevels : public DragLevelsScene {};
+class DragLevels : public DragLevelsScene {
+protected:
+    using DragService = Qorv::ZIVIDA::DragAndDropControllerZivida;
+
+    // Gives nullptr when no drag service is registered, so a test asserts on it before its use.
+    static DragService* Service() {
+        return dynamic_cast<DragService*>(Qorv::ExtensionsBase::Instance(Qorv::StaticType::DragAndDropController));
+    }
+
+    // The service's own record and the last announcement on the bus must name the same item;
+    // nullptr stands for nothing carried. At least one announcement must have been made before.
+    void ExpectCarried(Qorv::ZIVIDA::IDraggableObject* item, const char* when) {
+        SCOPED_TRACE(when);
+        DragService* service = Service();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->DraggableObject(), item);
+        ASSERT_FALSE(watcher->dragEvents.empty());
+        EXPECT_EQ(watcher->dragEvents.back(), item);
+    }
+};
 
 // Turns an angle of 0 to 360 degrees into a signed one: 350 reads as -10. Otherwise a slight turn
 // below zero would look like a swing of almost 360 and spoil the largest value and the count of
@@ -59,7 +78,7 @@
     EXPECT_EQ(Order(item), 200);
     EXPECT_FALSE(item->Image()->RaycastTarget()) << "a carried item lets the pointer through to the spaces";
     ASSERT_EQ(watcher->Heard(Qorv::Message::DragEvent), eventsBefore + 1);
-    EXPECT_EQ(watcher->dragEvents.back(), item);
+    ExpectCarried(item, "after the pick-up");
     auto* panel = Find<Qorv::UI::PanelDragZivida>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->drag);
@@ -111,6 +130,9 @@
         // top of the first: 2.
         EXPECT_EQ(sounds->Count(7), c.shake ? 1 : 2);
         EXPECT_NE(item->State(), DragState::Active);
+        // The service lets go at the drop and not when the item is home, so another item can be
+        // picked up while this one is still on its way.
+        ExpectCarried(nullptr, "after the wrong drop");
         // Swings of 0.5 / 6 s: +10, 0, +10, 0, +10, then back to 0 and home in 0.5 s.
         float largest = 0.0f, smallest = 0.0f;
         int peaks = 0;
@@ -243,15 +265,19 @@
 
 TEST_F(DragLevels, TheDragServiceAnnouncesEveryChangeOnce) {
     Play(LevelType::ShapeSorting);
-    auto* service = dynamic_cast<Qorv::ZIVIDA::DragAndDropControllerZivida*>(
-        Qorv::ExtensionsBase::Instance(Qorv::StaticType::DragAndDropController));
+    DragService* service = Service();
     ASSERT_NE(service, nullptr);
     std::vector<ItemDraggable*> shown = Shown();
     ASSERT_GE(shown.size(), 2u);
-    // Counts the service's own event next to the bus messages. Both must rise together, so the
-    // test ends with four of each: the pick-up, the change of item, the drop and the empty drop.
-    int raised = 0;
-    service->OnSetDraggable().Add([&](Qorv::ZIVIDA::IDraggableObject*) { ++raised; });
+    // Keeps the items of the service's own event next to those of the bus messages. Both must
+    // agree, so the test ends with the same four in each: the pick-up, the change of item, the
+    // drop and the empty drop.
+    std::vector<Qorv::ZIVIDA::IDraggableObject*> raised;
+    service->OnSetDraggable().Add([&](Qorv::ZIVIDA::IDraggableObject* item) {
+        // The event comes last: a listener that asks the service gets the new item already.
+        ExpectCarried(item, "while the event is raised");
+        raised.push_back(item);
+    });
     const int before = watcher->Heard(Qorv::Message::DragEvent);
 
     Press(shown[0]->Owner());
@@ -271,9 +297,68 @@
     // The hover adds no announcement, which is why the total below is four and not five.
     service->MoveObject(Spaces().at(0));
     EXPECT_EQ(watcher->Heard(Qorv::Message::DragEvent), before + 4);
-    EXPECT_EQ(raised, 4);
+    const std::vector<Qorv::ZIVIDA::IDraggableObject*> expected{shown[0], shown[1], nullptr, nullptr};
+    EXPECT_EQ(raised, expected);
+    // The watcher keeps one entry for each message, so this test's own start at index `before`.
+    const std::vector<Qorv::ZIVIDA::IDraggableObject*> onTheBus(watcher->dragEvents.begin() + before,
+                                                                watcher->dragEvents.end());
+    EXPECT_EQ(onTheBus, expected);
     // The press on the first item is still open. It is released and the pointer reset, so that
     // nothing of it reaches a later test.
+    Release(Empty());
+    Pointer().Reset();
+}
+
+TEST_F(DragLevels, EndingTheDragOfAnItemThatIsNotCarriedChangesNothing) {
+    Play(LevelType::ShapeSorting);
+    DragService* service = Service();
+    ASSERT_NE(service, nullptr);
+    std::vector<ItemDraggable*> shown = Shown();
+    ASSERT_GE(shown.size(), 2u);
+    Press(shown[0]->Owner());
+    const int before = watcher->Heard(Qorv::Message::DragEvent);
+
+    service->EndDragObject(shown[1]);
+    EXPECT_EQ(watcher->Heard(Qorv::Message::DragEvent), before);
+    ExpectCarried(shown[0], "after the end of another item's drag");
+    EXPECT_EQ(shown[0]->State(), DragState::Dragging);
+    EXPECT_EQ(shown[1]->State(), DragState::Active);
+
+    // The real end, followed until the item is home: the return takes 0.5 s.
+    MoveTo(Empty());
+    Release(Empty());
+    Seconds(0.6);
+    EXPECT_EQ(shown[0]->State(), DragState::Active);
+    EXPECT_EQ(watcher->Heard(Qorv::Message::DragEvent), before + 1);
+    ExpectCarried(nullptr, "home again");
+    // The item was carried once but is no longer, so a late end is not announced either.
+    service->EndDragObject(shown[0]);
+    EXPECT_EQ(watcher->Heard(Qorv::Message::DragEvent), before + 1);
+    EXPECT_EQ(Manager()->NumOfMistakes(), 0);
+}
+
+TEST_F(DragLevels, AnItemComingHomeLeavesTheCarryOfTheNextOneAlone) {
+    Play(LevelType::ShapeSorting);
+    DragService* service = Service();
+    ASSERT_NE(service, nullptr);
+    std::vector<ItemDraggable*> shown = Shown();
+    ASSERT_GE(shown.size(), 2u);
+    Press(shown[0]->Owner());
+    shown[1]->OnStartDrag();
+    ASSERT_EQ(shown[0]->State(), DragState::SelfMove);
+    const int before = watcher->Heard(Qorv::Message::DragEvent);
+
+    // The first item arrives after 0.5 s, while the second is still carried.
+    Seconds(0.6);
+    EXPECT_EQ(shown[0]->State(), DragState::Active);
+    EXPECT_EQ(shown[1]->State(), DragState::Dragging);
+    EXPECT_EQ(watcher->Heard(Qorv::Message::DragEvent), before) << "the arrival is no change of the carried item";
+    ExpectCarried(shown[1], "after the first item's return");
+
+    // The open press belongs to the first item, so the second one's carry is ended at the service.
+    service->EndDragObject(shown[1]);
+    EXPECT_EQ(watcher->Heard(Qorv::Message::DragEvent), before + 1);
+    ExpectCarried(nullptr, "after the end of the second carry");
     Release(Empty());
     Pointer().Reset();
 }
@@ -309,6 +394,8 @@
     MoveTo(over);
     EXPECT_TRUE((*toy)->droppedCorrectly) << "dropped without a release";
     EXPECT_EQ((*toy)->State(), DragState::SelfMove);
+    // Checked before the release, which could otherwise be what clears the item.
+    ExpectCarried(nullptr, "after the move space took the item");
     // The button is still down although the item has gone. This release finds nothing carried and
     // must not count as a mistake.
     Release(over);
@@ -327,8 +414,8 @@
     Step();
     EXPECT_FALSE(holder);
     EXPECT_FALSE(object) << "the carried item goes too: it would show again under the drag panel";
-    auto* service = dynamic_cast<Qorv::ZIVIDA::DragAndDropControllerZivida*>(
-        Qorv::ExtensionsBase::Instance(Qorv::StaticType::DragAndDropController));
+    DragService* service = Service();
+    ASSERT_NE(service, nullptr);
     // The service must let go of the item as well, or it would go on pointing at a destroyed
     // object.
     EXPECT_EQ(service->DraggableObject(), nullptr);
